The hand-worked nearest and bilinear examples run under whichever kernel set is active, and their output lines are at most 12 bytes long. A vector path that goes wrong on longer lines, or scalar code that goes wrong while the vector code is active, can therefore slip past them. Run those examples under each kernel set the processor has. Also check wide lines for both page-counting scalers, the high-quality enlarger and the line-difference stage under each of those sets. The faster code is required to match the reference byte for byte, so a failure should say which set differs and where.

The worked examples for the nearest and bilinear scalers build one stage, pass one small page through it and compare the result with bytes computed by hand. Nothing in them chooses the code that does the work. The stages pick between plain scalar code and SSE2 or AVX2 kernels through a process-wide setting, so the examples test whatever that setting happens to be, probably the best set of the machine that runs them.

The first weakness follows from that. The engine keeps the scalar code as the reference that every faster path must match byte for byte. If the active set is a vector set, these examples do not ask for the reference at all, although it is the code the other paths are measured against. An error there could stay unnoticed on any processor with a faster set.

The second weakness is the line length. The nearest cases give 8, 2, 12, 1 and 2 output bytes, and the bilinear ones give 8, 12 and 3 per line. The nearest scaler's vector table is organised in runs of 16 output bytes, so none of these lines fills a single run. The vector code is probably skipped in favour of a scalar remainder loop, and the examples would pass even with a broken shuffle mask.

I want two kinds of check. The examples with known answers should run under each set the processor has, the reference included, which ties the reference to values worked out by hand. Wide lines should then run under each set too, with the expected bytes taken either from a simple rule or from the reference.

The support header already has ScopedStageKernels, which selects a set and restores the previous one when it goes out of scope. It falls back to a lower set when the processor lacks the one requested, so asking for AVX2 on an SSE2 machine would quietly run SSE2 twice. I therefore list only the sets up to BestStageKernels(), so that the set named in a failure is the one that ran.

One helper, ExpectPageInEverySet, takes a stage id, its parameter block, a page, a split, the line length and the expected bytes. For each set it holds the guard, builds a fresh stage, runs the page and compares. I construct the stage inside the guard and not once outside the loop, because initialisation also builds tables and I do not want to rely on their being independent of the active set. It asserts equal sizes before comparing the contents. That makes std::mismatch safe in the failure message, which gives the position of the first differing byte. For a page of several thousand bytes this says far more than the start of two vectors.

The two worked examples then keep their tables and expected values and only hand them to this helper. Gray 5 to 2 still has to give 10 and 40, and colour 2 to 4 in the bilinear scaler still has to give 105, 85, 65 as its second pixel. Today each is checked once, under the active set. On an AVX2 machine each is checked three times, under the reference, SSE2 and AVX2. The initialisation check from the nearest test moves into the helper, so the bilinear cases gain it as well.

For wide scaled lines I considered computing the expected pixels in the test from the rounding formula. That would mean copying the scaler's floating-point arithmetic, and a disagreement on an exact tie would say nothing about the kernels. The bilinear weights would be worse still. Comparing with the reference is the contract the engine states, and the hand-worked cases now cover the reference itself. The comparison also checks that the reference output has exactly the requested number of bytes, so two empty pages cannot pass as equal.

The widths have to reach the different shapes of the nearest table. Enlarging 100 gray pixels to 157 gives nine full runs of 16 bytes and 13 bytes left over, and the first run reads source pixels 0 to 10. Shrinking 400 to 37 makes the first run read from pixel 0 to pixel 162, since 15 * 400 / 37 is about 162.2. That is far beyond the 32 source bytes a run's masks can cover, so the scaler has to take another way there. Colour versions of both directions and two 1-bit cases go with them. The 1-bit widths are multiples of 8, so every line is a whole number of bytes. The bilinear scaler gets the gray and colour shapes but no 1-bit ones, because it does not accept that data.

Each scaled page runs as one block and again in random blocks of up to 5 lines. The reference output is computed separately for each split. This matters for the bilinear scaler when it enlarges: an output that falls past the last line of a block can only use that line, so a split page may legitimately differ from the whole one. Comparing every split with the whole page would demand something the scaler does not promise.

I also send an all-white page through both scalers. The pattern page covers mixed values, while white puts every sample at the top of the range, where a signed or saturating step in a vector kernel is most likely to go wrong. The bilinear scaler may lose a level there through truncated weights, so I compare with the reference and do not expect 255 everywhere.

The high-quality enlarger and the line-difference stage have rules simple enough to state directly, so their wide checks do not need the reference. Doubling 37 pixels and 5 lines means output line y and pixel x come from y / 2 and x / 2, for gray and colour, with the page sent as blocks of 2 and 3 lines. The factor of 2 is exact, so each block can be repeated on its own and the result is not a matter of rounding.

For the line difference, skips of 2, 7 and 0 over 20 lines leave 13 output lines, and channel c of output line k comes from input line k plus that channel's skip. With the pattern page and 16 pixels, the first output pixel has to be 57, 130, 45, taken from lines 2, 7 and 0. Widths of 15, 16, 33 and 100 pixels put the end of the line at different places relative to a vector, and a random split makes the channels reach back across blocks.

On a processor without vector support the list holds only the reference, and the tests still check the worked values and the two direct rules. The one new include is the algorithm header for std::mismatch. The introductory comment should mention the kernel sets, because they become part of what these tests cover. The driver itself needs no change, since the checks ask only for behaviour the engine already promises.

@@ -1,8 +1,10 @@
 // The scaling, cutting and line-difference stage kinds: line counts over the page for any block
 // split, the source pixels and lines the scalers pick, two-tap interpolation at the edges and
-// across blocks, margins and top lines cut in both modes, and colour channels realigned.
+// across blocks, margins and top lines cut in both modes, and colour channels realigned. The worked
+// scaling examples and the wide-line pages run under every kernel set the processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -58,6 +60,61 @@
   std::vector<uint32_t> lines;
   for (uint32_t s : sizes) lines.push_back(s / lineBytes);
   return lines;
+}
+
+// The kernel sets this processor runs, the scalar reference code first. A set the processor lacks
+// is left out, because selecting it would run a lower one under the wrong name.
+std::vector<StageKernelSet> KernelSets() {
+  std::vector<StageKernelSet> sets;
+  for (StageKernelSet set : {kStageKernelsReference, kStageKernelsSse2, kStageKernelsAvx2})
+    if (set <= BestStageKernels()) sets.push_back(set);
+  return sets;
+}
+
+// Sends the page through a new stage under each kernel set and expects the bytes of `want`. The
+// stage is built under the set as well, so its tables belong to the code that reads them.
+void ExpectPageInEverySet(uint32_t id, const void* block, const Bytes& page,
+                          const std::vector<uint32_t>& split, uint32_t lineBytes, const Bytes& want) {
+  for (StageKernelSet set : KernelSets()) {
+    SCOPED_TRACE(testing::Message() << "kernel set " << static_cast<uint32_t>(set));
+    ScopedStageKernels kernels(set);
+    StageUnderTest stage(id, block);
+    ASSERT_TRUE(stage.initialized());
+    Bytes out = stage.Page(page, split, lineBytes);
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_EQ(out, want) << "first difference at byte "
+                         << (std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+  }
+}
+
+// Scales a patterned and a white page, each in one block and in small ones, and expects every
+// kernel set to give the bytes of the reference code. The reference is taken anew for each split,
+// because an enlarged page may depend on where its blocks end.
+void ExpectScaleMatchesReference(uint32_t id, const CImageProcess_Parameter_Scale& s) {
+  SCOPED_TRACE(testing::Message() << s.dwSrcWidth << " x " << s.dwSrcLength << " to " << s.dwDestWidth
+                                  << " x " << s.dwDestLength
+                                  << (s.blColor ? " colour" : s.blLineart ? " 1-bit" : " gray"));
+  uint32_t bits = s.blLineart ? 1 : s.blColor ? 24 : 8;
+  uint32_t lineBytes = s.dwSrcWidth * bits / 8;
+  size_t wantBytes = size_t{s.dwDestLength} * (s.dwDestWidth * bits / 8);
+  std::mt19937 random(17);
+  const Bytes pages[] = {PatternPage(s.dwSrcLength, lineBytes),
+                         Bytes(size_t{s.dwSrcLength} * lineBytes, 255)};
+  const std::vector<uint32_t> splits[] = {{s.dwSrcLength}, RandomSplit(s.dwSrcLength, 5, &random)};
+  for (const Bytes& page : pages) {
+    for (const std::vector<uint32_t>& split : splits) {
+      Bytes want;
+      {
+        ScopedStageKernels reference(kStageKernelsReference);
+        StageUnderTest stage(id, &s);
+        ASSERT_TRUE(stage.initialized());
+        want = stage.Page(page, split, lineBytes);
+      }
+      // Without this, two empty outputs would count as a match.
+      ASSERT_EQ(want.size(), wantBytes);
+      ExpectPageInEverySet(id, &s, page, split, lineBytes, want);
+    }
+  }
 }
 
 // ---- NearestScale ----
@@ -128,12 +185,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StageUnderTest stage(kStageNearestScale, &c.block);
-    ASSERT_TRUE(stage.initialized());
     // The line length is given in bytes, not pixels: the 16-pixel 1-bit line is 2 bytes and the
     // 2-pixel colour line is 6.
-    EXPECT_EQ(stage.Page(c.line, {1}, static_cast<uint32_t>(c.line.size())), c.want);
-  }
+    ExpectPageInEverySet(kStageNearestScale, &c.block, c.line, {1}, static_cast<uint32_t>(c.line.size()),
+                         c.want);
+  }
+}
+
+// The vector table works in runs of 16 output bytes, which the short lines above never fill. In
+// the 400 to 37 and 200 to 19 cases a run's source pixels lie too far apart for the run's masks,
+// so the fallback is covered too.
+TEST(NearestScale, EveryKernelSetMatchesTheReferenceOnWideLines) {
+  for (const CImageProcess_Parameter_Scale& block :
+       {Scale(100, 12, 157, 17), Scale(157, 17, 100, 12), Scale(400, 24, 37, 9),
+        Scale(50, 12, 83, 17, true), Scale(83, 17, 50, 12, true), Scale(200, 24, 19, 9, true),
+        Scale(256, 17, 136, 12, false, true), Scale(136, 12, 256, 17, false, true)})
+    ExpectScaleMatchesReference(kStageNearestScale, block);
 }
 
 // ---- Both page-counting scalers ----
@@ -223,14 +290,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StageUnderTest stage(kStageBiLinearScale, &c.block);
     // The page is the same line twice and the height is kept. Any vertical blend is then between
     // equal samples, and the expected values depend on the horizontal step alone.
     Bytes page = c.line;
     page.insert(page.end(), c.line.begin(), c.line.end());
     Bytes want = c.want;
     want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(stage.Page(page, {2}, static_cast<uint32_t>(c.line.size())), want);
+    ExpectPageInEverySet(kStageBiLinearScale, &c.block, page, {2}, static_cast<uint32_t>(c.line.size()),
+                         want);
   }
 }
 
@@ -318,6 +385,15 @@
   EXPECT_EQ(stage.Page(page, {4, 6}, 2), Bytes(page.begin(), page.begin() + 2));
 }
 
+// Both directions change in each case, so the horizontal and the vertical step of every kernel set
+// are compared, in gray and in colour.
+TEST(BiLinearScale, EveryKernelSetMatchesTheReferenceOnWideLines) {
+  for (const CImageProcess_Parameter_Scale& block :
+       {Scale(100, 12, 157, 17), Scale(157, 17, 100, 12), Scale(400, 24, 37, 9),
+        Scale(50, 12, 83, 17, true), Scale(83, 17, 50, 12, true), Scale(200, 24, 19, 9, true)})
+    ExpectScaleMatchesReference(kStageBiLinearScale, block);
+}
+
 // ---- HighQualityScaleUp ----
 
 TEST(HighQualityScaleUp, RepeatsLinesAndPixelsWithinEachBlock) {
@@ -325,6 +401,22 @@
   StageUnderTest grayStage(kStageHighQualityScaleUp, &gray), colourStage(kStageHighQualityScaleUp, &colour);
   EXPECT_EQ(grayStage.Page({1, 2, 3, 4}, {2}, 2), (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   EXPECT_EQ(colourStage.Page({7, 8, 9}, {1}, 3), (Bytes{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
+}
+
+// Twice the size is an exact factor, so output line y and pixel x come from y / 2 and x / 2.
+TEST(HighQualityScaleUp, DoublesWideLinesInEveryKernelSet) {
+  const uint32_t width = 37, lines = 5;
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "gray");
+    CImageProcess_Parameter_Scale block = Scale(width, lines, 2 * width, 2 * lines, colour);
+    uint32_t pixel = colour ? 3 : 1;
+    Bytes page = PatternPage(lines, width * pixel), want;
+    for (uint32_t y = 0; y < 2 * lines; ++y)
+      for (uint32_t x = 0; x < 2 * width; ++x)
+        for (uint32_t c = 0; c < pixel; ++c)
+          want.push_back(page[size_t{y / 2} * width * pixel + x / 2 * pixel + c]);
+    ExpectPageInEverySet(kStageHighQualityScaleUp, &block, page, {2, 3}, width * pixel, want);
+  }
 }
 
 // ---- CutImage ----
@@ -490,6 +582,24 @@
     EXPECT_EQ(stage.Page(page, RandomSplit(40, 6, &random), 15), whole);
 }
 
+// The widths end a line at different places within a vector. The largest skip is 7, so 13 of the 20
+// lines come out, each channel of line k taken from input line k + its skip.
+TEST(LineDifference, RealignsWideLinesInEveryKernelSet) {
+  const uint32_t lines = 20;
+  std::mt19937 random(6);
+  for (uint32_t pixels : {15u, 16u, 33u, 100u}) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    CImageProcess_Parameter_LineDifference block = Skips(pixels, 2, 7, 0);
+    Bytes page = PatternPage(lines, pixels * 3), want;
+    for (uint32_t k = 0; k < lines - 7; ++k)
+      for (uint32_t x = 0; x < pixels; ++x)
+        for (uint32_t c = 0; c < 3; ++c)
+          want.push_back(page[size_t{k + block.dwSkipLines[c]} * pixels * 3 + x * 3 + c]);
+    ExpectPageInEverySet(kStageLineDifference, &block, page, RandomSplit(lines, 6, &random), pixels * 3,
+                         want);
+  }
+}
+
 // ---- All of them ----
 
 TEST(GeometryStages, AnEmptyBlockGivesAnEmptyOutput) {
